Loop points in an Ogg Vorbis file are recognised only when the tags are written in capitals, although Vorbis comment field names are case-insensitive. Files tagged "loop_begin=" or "Loop_End=" should loop at their marked samples too, so that music loops correctly whichever tagging tool wrote it.

The loop over `user_comments` compares each comment with "LOOP_BEGIN=" and "LOOP_END=" through `std::strncmp`, which is case-sensitive. The Vorbis comment format treats field names as case-insensitive, so a tool may legitimately write them in lower or mixed case. Such a tag is skipped without any error, and a skipped tag counts as 0. Take a stream of 5000 samples with "loop_begin=100" and "loop_end=1000". Neither comment matches today, so both values stay 0 and the range falls back to the whole stream. With "loop_begin=100" and "LOOP_END=1000" the result is less obvious: only the end is taken, and the sound loops from sample 0 instead of 100.

I want a small helper beside the callbacks that matches a comment against an upper-case tag and returns the text after it, or null. Both examples then give 100 and 1000. `vorbis_comment_query` also ignores case, but it belongs to the core Vorbis library rather than to libvorbisfile, and I do not want to depend on how the program links that library. `std::toupper` depends on the locale, whereas field names are ASCII, so the helper folds only 'a' to 'z' itself. The '=' stays part of the tag, so "LOOP_BEGINNING=5" still does not match. A comment shorter than the tag fails at its terminating zero, so the helper never reads past the end.

The number after the tag still goes through `std::atol`, and upper-case tags give the values they give today. When a tag is repeated, the last one still wins, but spellings that differ only in case now count as the same tag: "LOOP_END=1000" followed by "loop_end=500" gives 500 instead of 1000. Callers also notice that files with valid lower-case loop points now loop whatever `SetLoop` says, as upper-case ones do. `<cstring>` is probably there only for `std::strncmp`, so it can go with those calls.

A test should open streams with upper-case, lower-case and mixed-case tags and expect the same `loopStart()`, `loopEnd()` and `HasLoopPoints()` from all of them. It should also cover the pair in which only one tag is in lower case, because that one loops from the wrong sample today, and a longer name such as "loop_beginning=", which must still be ignored.

@@ -8,7 +8,6 @@
 #include "engine/sound/decode/OggDecoder.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace sonavel {
 
@@ -35,6 +34,18 @@
 }
 
 long TellCallback(void* source) { return mmioSeek(static_cast<HMMIO>(source), 0, SEEK_CUR_ORIGIN); }
+
+// The text after the tag when the comment begins with it, else null. Vorbis field names are ASCII
+// and case-insensitive, so "loop_end=" matches too; the tag is given in upper case with its '='.
+const char* TagValue(const char* comment, const char* tag) {
+    for (; *tag; ++tag, ++comment) {
+        char c = *comment;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A comment shorter than the tag stops here, at its terminating zero.
+        if (c != *tag) return nullptr;
+    }
+    return comment;
+}
 
 }  // namespace
 
@@ -81,8 +92,8 @@
         for (int i = 0; i < comments->comments; ++i) {
             const char* c = comments->user_comments[i];
             if (!c) continue;
-            if (std::strncmp(c, "LOOP_BEGIN=", 11) == 0) loopStart_ = std::atol(c + 11);
-            if (std::strncmp(c, "LOOP_END=", 9) == 0) loopEnd_ = std::atol(c + 9);
+            if (const char* begin = TagValue(c, "LOOP_BEGIN=")) loopStart_ = std::atol(begin);
+            if (const char* end = TagValue(c, "LOOP_END=")) loopEnd_ = std::atol(end);
         }
         // A missing tag counts as 0: LOOP_END alone can loop from the first sample, while
         // LOOP_BEGIN alone fails this test and the range becomes the whole stream.
